The settings fuzzer exercises the store only while every write succeeds. After an input it sets one value and reads that same value back, so nothing notices if that set drops the other values. Nothing covers a failed write either, although the store promises that a full disk or read-only folder costs the player nothing. Please have the fuzzer check that the other values survive a set. When opening, writing, flushing or renaming fails, it should also check that the values stay in memory and the old file stays intact, and that a damaged file's bytes remain on disk.

The end of the fuzzer's entry point loads the folder with a second store, compares it key by key with the first, then sets `dressup_key_1_3` to 1 and opens a temporary store to read that one key back. Every store in these lines is built from the folder alone, so it writes through the process's own file system. Two promises of the store are therefore never tested here: that a set carries the other values along, and that a failed write loses nothing.

The first gap is easy to see with an input of the header line `nestsweep-settings 1`, then `lives=3`, then `end`. The second store reads `lives` as 3, which the loop confirms, and then the set rewrites the whole file. The last check asks only whether `dressup_key_1_3` is 1. If the rewrite lost `lives`, the present lines would still pass. With the new lines a third store has to agree with the first on `lives` too, so such a loss stops the run.

That comparison must leave out the key that was set, because the input may itself contain `dressup_key_1_3=5`, and then the first store holds 5 while the third rightly holds 1. I copy the key set and erase that key from the copy. An "except" argument with an empty default would be shorter at the call, but a line that starts with `=` yields an empty candidate key, and the default would silently skip it and weaken a comparison that exists today.

The loop that compares two stores is now needed in four places, so it becomes `holdSame`, which asks the same two questions per key: whether both stores have it, and whether `getInt` with fallback 0 agrees. The existing check on the second store goes through it with its message text unchanged, so it is exactly as strict as before.

For the second gap, the engine already offers a way in. `Settings` has a constructor that takes a `FileSystem`, whose documentation says to override only the steps that should fail. I derive `FailingFileSystem` from it: every call of the chosen step sets `errno` and returns -1, and the others go to the base class. The alternative is to make the scratch folder read-only with permissions, but that does nothing when the fuzzer runs as root, and it cannot single out a failing flush or write.

Four steps can fail: open, write, fsync and rename. I leave close out, because the interface does not say whether the store treats a failed close as a failed write, and a check should rest only on what is promised. I also return a plain -1 from write rather than a short count. A short count is a legal answer that the store may continue from, so it would not by itself mean that the write failed.

One step is tried per input, picked by the input's size modulo 4. Running all four would add several more stores and file writes to every input, and probably another line on stderr for each failure, which matters when a run makes a million inputs. Taking the choice from the size keeps the input exactly what it is now, the whole content of the settings file, so an existing corpus keeps its meaning. It is also deterministic, so replaying a saved crash fails the same step.

The failed set runs on the folder as the third store found it. That file is known to be readable and to hold `dressup_key_1_3` as 1, so the failing store has a sound starting point. I set the key to 2 rather than 1 because the store may skip a write when the value does not change, and then no failure would happen and `isPersistent` would rightly stay true. After the set, the store must say it is no longer persistent, must hold 2 together with all the other values, and the file must match the bytes read before.

Take the same input as above. It is 21 bytes for the header line, 8 for `lives=3` and 4 for `end`, 33 in total, and 33 modulo 4 is 1, so the write step fails. The present lines finish without any failure being attempted. With the new lines the failing store answers 2 for `dressup_key_1_3` and 3 for `lives`, while the file on disk still has 1 and 3. A store that wrote straight into the settings file, or forgot its values after the error, would stop the run.

A damaged input needs its own case, because there loading itself writes. Cut the example off after `en` and it is 31 bytes, so the rename step fails; it has no complete `end` line, so the store should treat it as damaged. I clear the folder, write the input again and load it through the failing file system. The readable values must equal what the first store got without a failure, and the input's bytes must still be on disk.

For those bytes I accept either the settings path or the same path with `.bad`. Which one is right depends on the failing step: when rename fails the file probably never moves, whereas when open fails it has probably already been set aside before the rewrite goes wrong. Insisting on one name would test the order of the store's internals rather than its promise. An empty input satisfies this check trivially, which is harmless, as it has no bytes to lose.

Order matters in the entry point. The failed load clears the folder, so it comes last, after everything that depends on the files left by the earlier stores; the first store is still alive and serves as the reference from memory. The comment at the top lists what every input must satisfy, so it gains the new promises, with the four failing steps named so that it does not claim more than is tried. The regression replay with the other compiler uses the same entry point, so it picks up these checks without further work.

@@ -5,7 +5,9 @@
 // - a file the store took as whole is left byte for byte as it was;
 // - a damaged one is kept aside byte for byte, and what was read from it is what the next start
 //   reads, from a file that start finds whole;
-// - the store keeps working: a value set after any input is read back.
+// - the store keeps working: a value set after any input is read back, the others beside it;
+// - a write that fails (at open, write, fsync or rename) loses nothing: the values stay in
+//   memory, a whole file stays as it was, and a damaged one is still on disk byte for byte.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "engine/file_system.h"
 #include "engine/files.h"
 #include "engine/settings.h"
 #include "support/fuzz_world.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using fuzzsupport::check;
+
+// The key set after every input.
+constexpr const char* kSetKey = "dressup_key_1_3";
+
+// The write steps that can be made to fail.
+enum class Step { Open, Write, Fsync, Rename };
+constexpr std::size_t kStepCount = 4;
+
+// The real file system, but every call of one step fails.
+class FailingFileSystem : public engine::FileSystem {
+public:
+    explicit FailingFileSystem(Step failing) : failing_(failing) {}
+    int open(const char* path, int flags, unsigned mode) override {
+        return fails(Step::Open, EROFS) ? -1 : FileSystem::open(path, flags, mode);
+    }
+    long write(int fd, const void* data, std::size_t size) override {
+        return fails(Step::Write, ENOSPC) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        return fails(Step::Fsync, EIO) ? -1 : FileSystem::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::Rename, EACCES) ? -1 : FileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(Step step, int error) const {
+        if (step != failing_) return false;
+        errno = error;
+        return true;
+    }
+    Step failing_;
+};
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -48,6 +84,15 @@
     if (text.size() == first) return false;
     for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether both stores have the same ones of `keys`, with the same values.
+bool holdSame(const std::set<std::string>& keys, const engine::Settings& a,
+              const engine::Settings& b) {
+    for (const std::string& key : keys) {
+        if (a.has(key) != b.has(key) || a.getInt(key, 0) != b.getInt(key, 0)) return false;
     }
     return true;
 }
@@ -81,6 +126,32 @@
     return keys;
 }
 
+// A set whose write fails, on a whole file that holds kSetKey as 1 and `others` as `before` does.
+void checkFailedSet(engine::FileSystem& failing, const std::string& path,
+                    const std::set<std::string>& others, const engine::Settings& before) {
+    const std::string onDisk = readAll(path);
+    engine::Settings store(folder(), failing);
+    store.setInt(kSetKey, 2);  // not the value held, so that the store has to write
+    check(!store.isPersistent(), "a failed write leaves the store in memory only");
+    check(store.getInt(kSetKey, 0) == 2 && holdSame(others, store, before),
+          "a failed write keeps this run's values");
+    check(readAll(path) == onDisk, "a failed write leaves the old file as it was");
+}
+
+// A load of the damaged `input` whose writes fail; `unhindered` loaded it with none failing.
+void checkFailedLoad(engine::FileSystem& failing, const std::string& path, const std::string& input,
+                     const std::set<std::string>& keys, const engine::Settings& unhindered) {
+    clearFolder();
+    check(fuzzsupport::writeFile(path, reinterpret_cast<const std::uint8_t*>(input.data()),
+                                 input.size()),
+          "the input can be written again");
+    const engine::Settings store(folder(), failing);
+    check(holdSame(keys, store, unhindered), "a failed rewrite keeps the readable values");
+    // Which name holds it depends on whether the failing step came before the move aside.
+    check(readAll(path) == input || readAll(path + ".bad") == input,
+          "a damaged file is still on disk after a failed rewrite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +177,17 @@
 
     engine::Settings second(folder());
     check(!engine::Files::isFile(path + ".bad.2"), "what the store writes, the next start reads whole");
-    for (const std::string& key : keys) {
-        check(second.has(key) == first.has(key) && second.getInt(key, 0) == first.getInt(key, 0),
-              "the next start reads what this one read");
-    }
-    second.setInt("dressup_key_1_3", 1);
-    check(engine::Settings(folder()).getInt("dressup_key_1_3", 0) == 1,
-          "a value set after any input is read back");
+    check(holdSame(keys, second, first), "the next start reads what this one read");
+    second.setInt(kSetKey, 1);
+    const engine::Settings third(folder());
+    check(third.getInt(kSetKey, 0) == 1, "a value set after any input is read back");
+    std::set<std::string> others = keys;
+    others.erase(kSetKey);
+    check(holdSame(others, third, first), "a set leaves the other values as they were");
+
+    // One failing step per input, picked by its size so that a replay fails the same one.
+    FailingFileSystem failing(static_cast<Step>(size % kStepCount));
+    checkFailedSet(failing, path, others, third);
+    if (damaged) checkFailedLoad(failing, path, input, keys, first);
     return 0;
 }
